The File Format settings page hides problems with the settings it handles. If the stored JPEG quality or TIFF compression cannot be used, or the default document format is not among those offered, the page shows a substitute without a word, and OK then stores it. If the quality or the compression cannot be written on OK, the user is not told either.

The page should say which stored value it could not use and what it shows instead, and report a quality or compression that was not saved. The values shown and stored should stay as they are today.

The page has three points where it replaces a setting with something else, and each one is silent. The quality is read with default 75 and handed to a slider that runs from 1 to 100. The default document type falls back to the first entry when the format list does not carry it. The compression falls back to LZW when its list does not carry the stored number. All three fallbacks are sensible, because the page must not open on an empty choice, so I keep them and only make them visible.

This matters because of what OK does. OnOK writes m_pQuality->GetValue() and the selected compression, so a substitute that the user never noticed becomes the stored value. Somebody who set the profile by hand, or carries one over from elsewhere, loses the value without learning that the page could not use it. A sentence on the page, shown before OK is pressed, is enough to prevent that surprise.

OnOK itself has the second gap. WriteSetting returns a bool, and both calls drop it. A quality or compression that could not be written therefore looks exactly like one that was saved. The profile only promises to report failure through that result, so the page is the place that can name the setting in the user's terms.

For the notices at opening I prefer text on the page to a message box. The page is built when it is first shown, and a modal box at that moment would interrupt the user and would also block any test that initializes the page. A wxStaticText below the other controls stays readable while the user decides what to select. I create it only when there is something to say, so a page with usable settings keeps its present controls and layout.

Detecting a bad value needs some care, because ReadSetting returns its default both for a missing entry and for text that is not an integer. A missing entry is the normal state of a new profile and must not cause a notice. To tell the two apart, I read the same entry as text, through a StringValue built from the section and key of the IntValue. That overload returns the given default, an empty string here, when the entry is missing. It also gives me the exact stored text to quote in the notice. An entry that is present but empty counts as missing, which seems right, as there is nothing to quote.

Take a stored JPEGQuality of 250. Today quality is 250 and goes straight into SetValue on a slider that ends at 100; the control probably limits it to 100 by itself, and nothing is said. With the change, std::clamp makes quality 100 explicitly. A second read with default 0 returns 250, which differs from 100, and the stored text is not empty. The page then says that the stored JPEG quality "250" is not a number from 1 to 100 and that it shows 100 instead. For a stored "abc", both versions show 75, but the second read returns 0, which differs from 75, so the new page explains the 75. For a stored 80, both reads return 80 and no notice appears.

For the compression, take a stored 4. The present line looks for 4, finds no entry and selects LZW, and that selection stays. The new code adds that the stored TIFF compression "4" is not offered and names the label selected instead. I also change the default of that read from kLZW to 0, which neither of the two entries carries. A missing value or unreadable text then takes the not-found path, which selects LZW just as the old default did. The selection is the same in every case, and the stored text decides whether a notice is due.

The document type is simpler. When FindValue does not find the default type, I add one sentence that names the entry selected in its place. I do not quote a stored value here, because the type comes from GetDefaultDocumentType, which already returns the type in force rather than the raw entry. For the same reason, this notice does not cover a stored PDF choice that CImageIO itself turns into TIFF while Ghostscript is missing; the page only sees the result.

The notice quotes text from the profile, and a static text control treats an ampersand as a mnemonic marker, so the string goes through wxControl::EscapeMnemonics. I wrap it to the width that the other controls need, less the two borders of 8, so that it normally adds height and not width. Calling SetSizeHints on the sizer afterwards fits the page to the extra lines. Whether the surrounding sheet leaves room for a taller page still has to be checked by eye.

In OnOK, both writes must still be attempted even if the first one fails, so I collect the failures in one string and report them once at the end through wxLogError. With wxWidgets' usual GUI log target, that gives one message for both settings instead of two. The order of the writes and the values written do not change, including LZW for any format other than TIFF. If the caller keeps a CSettingsBatch open around OnOK, the file is replaced only when the batch ends, so the result of WriteSetting can then probably not reveal a failure of that later replacement.

SetDefaultDocumentType returns nothing, so there is no result to check for the format. I could read the type back and compare it, but a mismatch also arises when the store deliberately keeps TIFF because PDF documents cannot be made, as the comment in OnOK says. Reporting that as a failed save would be wrong, so I leave the format out of the save report.

A test should pin down the visible behaviour for a few profiles. With quality 250 and compression 4 stored, the slider reads 100, the list shows LZW, and a static text on the page contains both quoted values. With quality "abc", the slider reads 75 and the text quotes abc. With neither entry stored, or with 80 and 7, there is no notice about either value. Tests that call OnSelChangeFileFormat and OnSelChangeCompression are unaffected, because the notice is built once while the page opens and no list event touches it.

@@ -3,7 +3,9 @@
  * back on OK. OnInitDialog builds the controls, fills the two lists, selects the stored entries
  * and then connects the list events. A change in either list runs ApplyEnabling, which greys out
  * what the present choice does not use and stores nothing. OnOK works from the same selections, so
- * the controls must exist before it or ApplyEnabling runs.
+ * the controls must exist before it or ApplyEnabling runs. A stored value that the page cannot show
+ * is replaced by a usable one, and a notice below the controls says so, because OK stores the
+ * replacement. OnOK reports a quality or compression that could not be written.
  */
 #include "settings/FileFormatPPG.h"
 
@@ -11,11 +13,36 @@
 #include "documents/ImageIO.h"
 #include "settings/ChoiceValues.h"
 
+#include <algorithm>
 #include <vector>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 75;
+
+// The text stored for a number, empty when there is none. Reading the number alone cannot tell a
+// missing entry from one that is not a number: both give the default.
+wxString StoredText(const settings::IntValue& value)
+{
+    return ReadSetting(settings::StringValue{value.m_pszSection, value.m_pszName}, wxString());
+}
+
+void AddMessage(wxString& messages, const wxString& message)
+{
+    if (!messages.empty())
+        messages += "\n";
+    messages += message;
+}
+
+} // namespace
 
 CFileFormatPPG::CFileFormatPPG(wxWindow* pParent)
     : CSettingsPage(pParent, _("Filing::File Format"), IDD)
@@ -40,9 +67,18 @@
     all->Add(m_pCompression, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     m_pQualityLabel = new wxStaticText(this, IDC_QUALITY_LABEL, _("JPEG &quality:"));
     all->Add(m_pQualityLabel, 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    int quality = ReadSetting(settings::JPEGQuality, 75);
-    m_pQuality = new wxSlider(this, IDC_QUALITY, 75, 1, 100, wxDefaultPosition, wxSize(260, -1),
-                              wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+    // What the user has to know about stored values that the page cannot show.
+    wxString notices;
+    const int quality = std::clamp(ReadSetting(settings::JPEGQuality, kDefaultQuality),
+                                   kMinQuality, kMaxQuality);
+    const wxString storedQuality = StoredText(settings::JPEGQuality);
+    // The default of this read is out of range, so text that is not a number differs as well.
+    if (!storedQuality.empty() && ReadSetting(settings::JPEGQuality, kMinQuality - 1) != quality)
+        AddMessage(notices, wxString::Format(_("The stored JPEG quality \"%s\" is not a number "
+                                               "from %d to %d. The page shows %d instead."),
+                                             storedQuality, kMinQuality, kMaxQuality, quality));
+    m_pQuality = new wxSlider(this, IDC_QUALITY, kDefaultQuality, kMinQuality, kMaxQuality,
+                              wxDefaultPosition, wxSize(260, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     m_pQuality->SetTickFreq(10);
     m_pQuality->SetValue(quality);
     all->Add(m_pQuality, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -70,12 +106,34 @@
     // does not open on an empty choice.
     int index = FindValue(m_pFormat, CImageIO::GetDefaultDocumentType());
     m_pFormat->SetSelection(index == wxNOT_FOUND ? 0 : index);
+    if (index == wxNOT_FOUND)
+        AddMessage(notices, wxString::Format(_("The default document format is not offered. "
+                                               "The page shows %s instead."),
+                                             m_pFormat->GetStringSelection()));
 
     AppendWithValue(m_pCompression, _("JPEG (Joint Photographic Experts Group)"), kJPEG);
     AppendWithValue(m_pCompression, _("LZW (Lempel-Ziv Welch)"), kLZW);
-    index = FindValue(m_pCompression, ReadSetting(settings::TIFFCompression, kLZW));
+    // No entry carries 0, so a missing value and text that is not a number are not found either.
+    index = FindValue(m_pCompression, ReadSetting(settings::TIFFCompression, 0));
     // Any other stored value acts as LZW, and so it shows.
     m_pCompression->SetSelection(index == wxNOT_FOUND ? FindValue(m_pCompression, kLZW) : index);
+    const wxString storedCompression = StoredText(settings::TIFFCompression);
+    if (index == wxNOT_FOUND && !storedCompression.empty())
+        AddMessage(notices, wxString::Format(_("The stored TIFF compression \"%s\" is not offered. "
+                                               "The page shows %s instead."),
+                                             storedCompression,
+                                             m_pCompression->GetStringSelection()));
+
+    if (!notices.empty())
+    {
+        // The notices quote stored text, in which an ampersand is no mnemonic.
+        auto* notice = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(notices));
+        // Wrapped to the width that the other controls need, less the borders.
+        notice->Wrap(all->GetMinSize().GetWidth() - 2 * 8);
+        all->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        all->SetSizeHints(this);
+    }
+
     // Setting a selection from code sends no wxEVT_CHOICE, so the first enabling is done by hand,
     // after both lists have their selections.
     ApplyEnabling();
@@ -118,11 +176,18 @@
     CImageIO::SetDefaultDocumentType(format);
     // The quality is stored even while its slider is greyed out, so a value set earlier survives a
     // change of format.
-    WriteSetting(settings::JPEGQuality, m_pQuality->GetValue());
+    wxString failures;
+    if (!WriteSetting(settings::JPEGQuality, m_pQuality->GetValue()))
+        AddMessage(failures, _("The JPEG quality could not be saved."));
     // The compression greyed out for PDF is not in force: scans for PDF
     // documents stay lossless.
-    WriteSetting(settings::TIFFCompression,
-                 format == CImageIO::typeTIFF
-                     ? SelectedValueOrFirst(m_pCompression, m_pCompression->GetSelection())
-                     : int(kLZW));
+    const int compression =
+        format == CImageIO::typeTIFF
+            ? SelectedValueOrFirst(m_pCompression, m_pCompression->GetSelection())
+            : int(kLZW);
+    if (!WriteSetting(settings::TIFFCompression, compression))
+        AddMessage(failures, _("The TIFF compression could not be saved."));
+    // Reported once, after both writes have been tried.
+    if (!failures.empty())
+        wxLogError("%s", failures);
 }
